When a PCM recording is split into chapters, every run of frames that goes to a chapter file is first copied into a newly allocated packet, although the same bytes already sit in the packet just read. For a recording that is mostly speech, nearly the whole file is therefore duplicated in memory once more on its way out, with fresh allocations for each run. Have the chapter slices written straight from the data that was read. The chapter files must stay the same byte for byte, with the same timestamps, messages and progress.

The work sits in `pcm_file::take`, which receives a run of frames of the current block and writes it to the open chapter file. Today it allocates a packet with `av_packet_alloc`, gives it a new buffer of `count * frame_bytes_` bytes with `av_new_packet`, and fills that buffer from `block_->data` with `std::memcpy`. Only then does it set the timestamps and hand the packet to `av_interleaved_write_frame`.

None of that copying changes the data. The purpose of this path is that stored PCM goes out exactly as it came in, so the new buffer holds the same bytes as a stretch of the block. The copy exists only because the slice needs a packet of its own, with its own start, size and timestamps. FFmpeg's packets already separate these things: `buf` owns the memory, while `data` and `size` say which part of it the packet means. A slice can therefore be a second reference to the block's buffer with a narrower `data` and `size`.

Take 16-bit stereo, where `frame_bytes_` is 4, and a packet of 4096 bytes, which is 1024 frames. If a chapter covers the whole packet, the cutter asks for `from` 0 and `count` 1024. The present code allocates a packet and a buffer and copies 4096 bytes. With a shared buffer, the slice's `data` equals the block's `data`, its `size` is 4096, and no sample byte is moved before the muxer reads it.

For a run inside the packet, take `from` 100 and `count` 50. Today 200 bytes are copied from offset 400 into a new buffer. In the new form, `data` points 400 bytes into the block and `size` is 200. If `written_` is 300 at that moment, both forms give the slice a `pts` and `dts` of 300 and a `duration` of 50 before rescaling, and leave `written_` at 350. The muxer is given the same bytes and the same times.

The obvious way to share the data would be `av_packet_ref`, but it also carries over the source packet's properties. The slice would inherit the stream index of the input, which need not be 0, although the output has a single stream. It would also inherit any flags and side data. The present code starts from a blank packet and sets only the timestamps, so I want to keep that starting point. Taking `av_buffer_ref` of the block's `buf` and setting `data` and `size` by hand leaves every other field at its default, exactly as now.

This relies on the block having a reference-counted buffer. Packets from a demuxer normally do, but `av_buffer_ref` must not be called on a null `buf`, so `set_block` should guarantee it. `av_packet_make_refcounted` returns at once when `buf` is set, and otherwise moves the data into a buffer of its own. In that rare case there is still one copy per block. Since the call can fail, `set_block` has to return a status, and a failure gets the same `out_of_memory` message that a failed slice allocation gives today. The packet parameter also loses its `const`, because the call may change the packet.

Lifetime is the point to be careful about. The read loop calls `av_packet_unref` on the block after the cutter has finished with it, and a muxer may in principle queue a packet beyond that. With a counted reference this is safe: the unref drops only the loop's own reference, and the buffer lives until the muxer releases the last slice. Two chapters that meet inside one block each hold a reference to the same buffer, which is equally harmless as long as the memory is only read. I expect that of the muxers used for PCM, since they have no reason to alter the data they store.

A slice that ends in the middle of a block is not followed by the zeroed padding that `av_new_packet` provides. The padding exists for decoders and parsers that read past the end of their input. Here the slice goes only to a muxer, which writes `size` bytes, so the bytes after it do not reach the file through this path.

The packet structure need not be allocated for each run either. `av_interleaved_write_frame` takes over a reference-counted packet's reference and leaves the packet blank, even when it fails, so a single packet can serve every slice. I prefer to allocate it in `slice_chapter_pcm` beside the read packet, where one check covers both, and to pass it to `pcm_file` by reference. Allocating it in the constructor would need a separate way to report failure. The two packets must then exist before `pcm_file` is constructed, so the allocation moves above it. The check for an unusable frame size or rate still comes first, so which message wins does not change.

I considered gathering several short runs into one larger write instead. That would reduce calls into the muxer, but it would still copy, and it would change the packet boundaries, which some containers record. Sharing the buffer keeps one output packet per run, so the container sees the same sequence as before. The size conversion to `int` also stays safe, because a run lies within one packet, whose own size is an `int`.

The rest of the interface can stay as it is. `sample_cutter` calls the sink only through `chapter_sink`, whose `start`, `take` and `finish` keep their signatures, and `set_block` is called only by the read loop. Once `std::memcpy` is gone, nothing here needs `<cstring>`. The comment on the block should say why the buffer must be counted, because that is now a condition for correctness.

Tests should compare chapter files with the matching byte ranges of the recording. The useful cases are a chapter that starts and ends inside one packet, a chapter spanning several packets, and two chapters sharing a packet, since these exercise the offset and the shared reference. An input whose audio is not stream 0 would show that the source's stream index does not leak into the output. Running these under an address checker would also catch a buffer released too early, which a comparison of the files might miss.

@@ -1,12 +1,11 @@
 // Chapter files of a PCM recording: its stored sample data copied as it is, each packet sliced at
-// the chapters' exact first and last samples, so that any PCM encoding stays bit for bit.
+// the chapters' exact first and last samples, so that any PCM encoding stays bit for bit. A slice
+// shares the buffer of the packet it is cut from.
 #include "media_io/media_write.h"
 
 #include "brelvox_silence/messages.h"
 #include "hush_internal.h"
 #include "media_io/sample_cuts.h"
-
-#include <cstring>
 
 namespace {
 
@@ -18,12 +17,23 @@
 // written from an earlier block.
 class pcm_file final : public hush::chapter_sink {
 public:
-  pcm_file(const AVStream &source, const char *muxer, int frame_bytes)
-      : source_(source), muxer_(muxer), frame_bytes_(frame_bytes) {}
+  // slice is a blank packet of the caller's that outlives this object; every slice is written
+  // through it.
+  pcm_file(const AVStream &source, const char *muxer, int frame_bytes, AVPacket &slice)
+      : source_(source), muxer_(muxer), frame_bytes_(frame_bytes), slice_(slice) {}
 
   // The packet is borrowed, so it must keep its data until the cutter's take for that block has
-  // returned.
-  void set_block(const AVPacket *pkt) { block_ = pkt; }
+  // returned. After that it may be unreferenced even if the muxer still holds a slice of it: each
+  // slice has its own reference to the buffer. That needs a reference-counted buffer, which is
+  // made here for a packet that came without one.
+  int32_t set_block(AVPacket *pkt) {
+    if (av_packet_make_refcounted(pkt) < 0) {
+      hush_set_error(hush::msg::out_of_memory);
+      return -1;
+    }
+    block_ = pkt;
+    return 0;
+  }
 
   bool open() const override { return out_ != nullptr; }
 
@@ -44,25 +54,19 @@
   }
 
   int32_t take(int64_t from, int64_t count) override {
-    packet_ptr slice(av_packet_alloc());
-    if (!slice || av_new_packet(slice.get(), static_cast<int>(count * frame_bytes_)) < 0) {
-      hush_set_error(hush::msg::out_of_memory);
-      return -1;
-    }
-    // `from` counts frames from the start of the block, not of the recording: with 4-byte frames,
-    // from 100 and count 50 copy 200 bytes at offset 400.
-    std::memcpy(slice->data, block_->data + from * frame_bytes_,
-                static_cast<size_t>(count * frame_bytes_));
+    if (cut_slice(from, count) != 0) return -1;
     // Timestamps count this file's own frames, so each chapter begins at 0 wherever it lay in the
     // recording.
-    slice->pts = slice->dts = written_;
-    slice->duration = count;
+    slice_.pts = slice_.dts = written_;
+    slice_.duration = count;
     written_ += count;
     // Writing the header may change the stream's time base, so the one requested in start cannot
     // be assumed here.
-    av_packet_rescale_ts(slice.get(), AVRational{1, source_.codecpar->sample_rate},
+    av_packet_rescale_ts(&slice_, AVRational{1, source_.codecpar->sample_rate},
                          out_->streams[0]->time_base);
-    if (av_interleaved_write_frame(out_.get(), slice.get()) < 0) {
+    // The call takes over the slice's reference and leaves the packet blank, on failure too, so
+    // the next slice starts from default fields.
+    if (av_interleaved_write_frame(out_.get(), &slice_) < 0) {
       hush_set_error(hush::msg::cannot_write_media_file);
       return -1;
     }
@@ -72,9 +76,26 @@
   int32_t finish() override { return hush::finish_output(out_); }
 
 private:
+  // Points the blank slice_ at frames [from, from + count) of the block, in the block's own
+  // buffer. av_packet_ref would also bring the source's stream index, flags and side data, none
+  // of which belong in the chapter file.
+  int32_t cut_slice(int64_t from, int64_t count) {
+    slice_.buf = av_buffer_ref(block_->buf);
+    if (slice_.buf == nullptr) {
+      hush_set_error(hush::msg::out_of_memory);
+      return -1;
+    }
+    // `from` counts frames from the start of the block, not of the recording: with 4-byte frames,
+    // from 100 and count 50 give 200 bytes at offset 400.
+    slice_.data = block_->data + from * frame_bytes_;
+    slice_.size = static_cast<int>(count * frame_bytes_);
+    return 0;
+  }
+
   const AVStream &source_;
   const char *muxer_;
   int frame_bytes_;
+  AVPacket &slice_; // blank between takes
   const AVPacket *block_ = nullptr;
   format_output out_;
   int64_t written_ = 0;
@@ -97,15 +118,16 @@
     hush_set_error(msg::codec_not_copyable);
     return -1;
   }
-  pcm_file file(st, plan.muxer, frame_bytes);
-  sample_cutter cutter(chapters, paths, file, par.sample_rate);
   packet_ptr pkt(av_packet_alloc());
-  if (!pkt) {
+  packet_ptr slice(av_packet_alloc());
+  if (!pkt || !slice) {
     hush_set_error(msg::out_of_memory);
     return -1;
   }
+  pcm_file file(st, plan.muxer, frame_bytes, *slice);
+  sample_cutter cutter(chapters, paths, file, par.sample_rate);
   while (next_audio_packet(in, pkt.get())) {
-    file.set_block(pkt.get());
+    if (file.set_block(pkt.get()) != 0) return -1;
     // A part frame at the end of a damaged packet is left out.
     if (cutter.take(pkt->size / frame_bytes) != 0) return -1;
     // Taken before the unref, which clears the packet's fields.
